The grid area tests are all positioned at segment 2, whose bottom layer 6 lies directly above the last layer of the grid. An area routine that took the bed from the last grid layer, instead of from the segment's own bottom layer, would therefore pass. Please cover a segment whose bed lies a layer higher as well. Check its full layers, its partial areas, the water just above its bed, and the sloping-side correction of its surface deviation, including that the correction leaves segment 2 alone. The existing checks on segment 2 must stay as strict as they are.

The helper trapezoidal_segment builds the trapezoidal grid and then sets SEGMENT_INDEX to 2 unconditionally. Any test that starts from it therefore asks GRID_AREA1 and GRID_AREA2 about segment 2 unless it moves the index itself. The comment above the helper gives that segment's widths as 20 16 12 8 4 with bottom layer 6. The grid has 7 layers, so the bed of segment 2, at the top of layer 7, is also the top of the last layer.

That coincidence is the weakness. The contract of GRID_AREA1 is that the bed is the top of layer KB(I)+1, and that the bed and anything below it have area 0. On segment 2, KB(I)+1 and the layer count are both 7, so the two readings give the same elevation of 100 m. A routine that confused them would satisfy the full-layer loop, which runs k from 2 to a literal 6 on segment 2.

The same fixture already contains what I need. Segment 4 has widths 16 12 8 4 and nothing in layer 6, so its bottom layer is 5 and its bed is at 101 m. I prefer using it to building a second grid, because the elevations are shared and only the widths and the bed differ. Segment 3 would not help, since it still has a width in layer 6.

I give the helper an optional segment argument that defaults to 2, so existing calls without an argument keep their meaning. The alternative is to overwrite SEGMENT_INDEX in individual tests after the helper has run. That works, but it hides the choice of segment in the body of the test and leaves the helper's comment misleading, so I describe both segments in that comment instead.

For the full layers I run the same two checks over pairs of segment and bottom layer: 2 with 6, and 4 with 5. I assert that KB matches the expected bottom layer before looping. If the loop took its limit from KB alone, a wrong KB would silently shorten it and weaken the check. The tolerances stay at 1e-12 for the exact layer bounds and 1e-7 for a start 1e-9 m inside the layer. The failure text now names both the segment and the layer.

The bed needs explicit numbers on segment 4. The width rises from 2 m at the bed to 4 m at mid-height of layer 5, so 0.3 m of water has a top width of 3.2 m and an area of 0.3 * (2 + 3.2) / 2 = 0.78 m2. The present lines never ask for this segment. The new ones expect 0.78 both from the bed at 101 m and from 100.5 m, because the lower half metre lies below this segment's bed and must add nothing. The area between the bed and 100.5 m on its own must be exactly 0.

For partial areas I compare against the numerical integral of the width profile, on both stretches of each set of levels, and check that they add up. The levels need some care. The lowest must stay above 101 m, because width_at would extrapolate below the bed and the integral would be meaningless there. The width profile also probably bends at 104.5 m, at mid-height of layer 2, and Simpson's rule is only exact across a bend that falls on a boundary between its pairs of intervals. With 20000 intervals from 103.3 to 104.8 m the bend falls on node 16000, which is even, and in the other set 104.5 m is an endpoint. The tolerance of 1e-9 is therefore sound.

The correction in GRID_AREA2 deserves an answer worked out independently on segment 4. With KT = 3, the surface starts at the top of layer 3, where the width is 14 m, and narrows by 4 m per metre of depth. The vertical-sided solution with width 12 m and Z = 0.3 moves 3.6 m2. The corrected deviation solves 14 z - 2 z^2 = 3.6, which gives about 0.2673 m. That is less than half the layer height, so the surface stays in the upper half of layer 3 and one quadratic describes the whole drop. KTI must be 3.

That test also pins down which segment is written. GRID_AREA2 is declared to write Z and KTI of the current segment, so I put 0.7 and 5 in those two places for segment 2 and expect them back unchanged. I also expect no warning, since this case has an ordinary root. I allow 1e-11 m on the root, because the value comes from an iteration on areas of about 12 m2 and not from the closed formula.

Nothing outside the tests has to change. The opening comment should say that two bed depths are now covered, and std::sqrt needs no new include because cmath is probably there already; I will check that before relying on it. I expect these checks to pass with the routines as they stand, because each expectation follows from the documented width profile and bed rule.

@@ -1,6 +1,7 @@
 // Areas between water levels in trapezoidal layers: full layers, additivity,
 // partial layers against a numerical integral of the width profile, the bed,
-// the upper half of layer 1, and the root of the sloping-side correction.
+// the upper half of layer 1, and the root of the sloping-side correction; on a
+// segment with bottom layer 6 and on one whose bed lies a layer higher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 
 using testing::horizontal_branch;
 
-// The trapezoidal grid of the horizontal branch, positioned at segment 2 (widths 20 16 12 8 4, bottom layer 6).
-std::unique_ptr<testing::GridFixture> trapezoidal_segment() {
+// The trapezoidal grid of the horizontal branch, positioned at one segment:
+// 2 (widths 20 16 12 8 4, bottom layer 6) unless another is asked for, such as
+// 4 (widths 16 12 8 4, bottom layer 5, the bed 1 m higher).
+std::unique_ptr<testing::GridFixture> trapezoidal_segment(int segment = 2) {
   auto f = horizontal_branch(true);
   f->build();
   f->model.global.JW = 1;
-  f->model.global.SEGMENT_INDEX = 2;
+  f->model.global.SEGMENT_INDEX = segment;
   return f;
 }
 
@@ -54,13 +57,19 @@
 }
 
 TEST(GridArea1, AreaOfEachLayerBetweenItsTopAndBottomIsItsFullArea) {
-  auto f = trapezoidal_segment();
-  const auto& EL = f->model.geomc.LAYER_TOP_ELEVATION;
-  for (int k = 2; k <= 6; ++k) {
-    EXPECT_NEAR(area_between(f->model, EL(k, 2), EL(k + 1, 2)), f->model.geomc.LAYER_AREA_FULL(k, 2), 1e-12) << k;
-    // the same area through the partial-layer formulas, from just inside the layer
-    const Real inside = EL(k, 2) - 1e-9;
-    EXPECT_NEAR(area_between(f->model, inside, EL(k + 1, 2)), f->model.geomc.LAYER_AREA_FULL(k, 2), 1e-7) << k;
+  const int segments[][2] = {{2, 6}, {4, 5}};  // segment, its bottom layer
+  for (const auto& [i, bottom_layer] : segments) {
+    auto f = trapezoidal_segment(i);
+    const auto& geomc = f->model.geomc;
+    const auto& EL = geomc.LAYER_TOP_ELEVATION;
+    ASSERT_EQ(geomc.KB(i), bottom_layer);
+    for (int k = 2; k <= bottom_layer; ++k) {
+      const Real full = geomc.LAYER_AREA_FULL(k, i);
+      EXPECT_NEAR(area_between(f->model, EL(k, i), EL(k + 1, i)), full, 1e-12) << "segment " << i << " layer " << k;
+      // the same area through the partial-layer formulas, from just inside the layer
+      const Real inside = EL(k, i) - 1e-9;
+      EXPECT_NEAR(area_between(f->model, inside, EL(k + 1, i)), full, 1e-7) << "segment " << i << " layer " << k;
+    }
   }
 }
 
@@ -98,6 +107,27 @@
   GRID_AREA1(f->model, EL(1, 2) - 0.1, EL(2, 2), area, width);
   EXPECT_DOUBLE_EQ(width, 20.0);
   EXPECT_NEAR(area, 0.9 * 20.0, 1e-12);
+}
+
+TEST(GridArea1, SegmentWithAHigherBedCountsFromItsOwnBed) {
+  const int i = 4;
+  auto f = trapezoidal_segment(i);
+  const Real bed = f->model.geomc.LAYER_TOP_ELEVATION(6, i);
+  EXPECT_DOUBLE_EQ(bed, 101.0);
+  EXPECT_EQ(area_between(f->model, bed, bed - 0.5), 0.0);
+  // the width rises from 2 m at the bed to 4 m at mid-height of layer 5; the
+  // part of the range below the bed adds nothing
+  const Real above_bed = 0.3 * (2.0 + (2.0 + 2.0 * 0.3 / 0.5)) / 2;
+  EXPECT_NEAR(area_between(f->model, bed + 0.3, bed), above_bed, 1e-12);
+  EXPECT_NEAR(area_between(f->model, bed + 0.3, bed - 0.5), above_bed, 1e-12);
+  const Real levels[][3] = {{104.8, 103.3, 101.1}, {105.9, 104.5, 101.2}};
+  for (const auto& e : levels) {
+    const Real a12 = area_between(f->model, e[0], e[1]);
+    const Real a23 = area_between(f->model, e[1], e[2]);
+    EXPECT_NEAR(a12, integral(f->model, i, e[0], e[1]), 1e-9) << e[0];
+    EXPECT_NEAR(a23, integral(f->model, i, e[1], e[2]), 1e-9) << e[0];
+    EXPECT_NEAR(a12 + a23, area_between(f->model, e[0], e[2]), 1e-12) << e[0];
+  }
 }
 
 struct SurfaceCase {
@@ -133,6 +163,28 @@
   EXPECT_FALSE(f->model.global.WARNING_WRITTEN);
 }
 
+TEST(GridArea2, SegmentWithAHigherBedIsCorrectedOnItsOwnProfileAlone) {
+  const int i = 4;
+  auto f = trapezoidal_segment(i);
+  auto& geomc = f->model.geomc;
+  const auto& EL = geomc.LAYER_TOP_ELEVATION;
+  f->model.global.KT = 3;
+  geomc.SURFACE_WIDTH(3, i) = geomc.LAYER_WIDTH(3, i);
+  geomc.LAYER_AREA(3, i) = area_between(f->model, EL(3, i), EL(4, i));
+  geomc.SZ(i) = 0.0;
+  geomc.Z(i) = 0.3;
+  geomc.Z(2) = 0.7;  // another segment's surface, not to be touched
+  geomc.KTI(2) = 5;
+  GRID_AREA2(f->model);
+  // from the top of layer 3 down the width narrows from 14 m by 4 m per metre;
+  // the solution moved 12 m x 0.3 m: 14 z - 2 z^2 = 3.6
+  EXPECT_NEAR(geomc.Z(i), (14.0 - std::sqrt(14.0 * 14.0 - 8.0 * 3.6)) / 4.0, 1e-11);
+  EXPECT_EQ(geomc.KTI(i), 3);
+  EXPECT_EQ(geomc.Z(2), 0.7);
+  EXPECT_EQ(geomc.KTI(2), 5);
+  EXPECT_FALSE(f->model.global.WARNING_WRITTEN);
+}
+
 TEST(GridArea2, LayerHoldingTheNewSurface) {
   auto f = trapezoidal_segment();
   auto& geomc = f->model.geomc;
